The table for `chooseSmoothestPath` checks the picks and `max_step`, but it never looks at `total_step`, so a wrong sum would pass unnoticed. The start is only exercised on a path of one point, so nothing shows that its step weighs in the choice over a longer path. No case settles a tie between candidates of several joints either. One comment also misstates the jump that nearest-first makes. Please have the table verify the reported sum for every case, cover the start on longer paths and a tie with two joints, and correct that comment.

`ChoiceCase` ends at `max_step`, and the `Table` test compares `choice.picks` and `choice.max_step` with it. `PathChoice` has a third field, `total_step`, which the header documents as the sum over the steps of their largest joint change. The test ignores it. If that sum left out the step from the start, or added up the joints instead of taking the largest one, these cases could still pass as long as the picks came out right.

The direct remedy is an expected sum in the table, compared with the same 1e-12 tolerance as the largest step. A separate test for the sum would have to repeat the candidates and could drift from the picks it belongs to. With the value in `ChoiceCase`, each row states the whole result. The expected sums follow from the picks already there: 0.2 for the single point, 0.45 + 0.45 = 0.9 for the greedy case, 0.2 for the two-joint case, 0.5 + 0.1 + 0 = 0.6 for the tie, and 0.1 for the case with a free first point.

The two-joint value deserves a second look. The path goes from (0.0, 0.0) to (0.2, 0.2), so its one step has a largest joint change of 0.2, while the joint changes added together give 0.4. Expecting 0.2 therefore pins the definition of a step's size in the sum as well as in the maximum.

The start is the next gap. Its one use is a path with a single point, where choosing the candidate nearest the start is already the right answer. I want a path where that habit fails, and where ignoring the start fails too. With the start at 0.0, first candidates 0.1, 0.5 and 1.0, and a second point at 1.0, the largest steps are 0.9, 0.5 and 1.0 respectively. The middle candidate wins, with a sum of 1.0. Nearest-first would take 0.1, and a choice blind to the start would take 1.0, because the remaining step is then zero.

The start's step can also be the largest one, which turns the rest of the path into a tie. I put the start at (0.0, 0.0) and the first point at (1.0, 0.0), so that step is 1.0 whatever follows. Going on through (1.2, 0.3) to (1.4, 0.0) costs 0.3 and 0.3, while going straight to (1.4, 0.0) costs 0.4 and then 0. Without the start, the detour has the smaller largest step, 0.3 against 0.4. With it, both paths have 1.0 as their largest step, and the straight one wins by its sum, 1.4 against 1.6.

The present tie case has one joint, so it cannot tell a sum of largest joint changes from a sum over all joints. In the new case a first step of 1.0 fixes the maximum, and the last point offers (1.4, 0.0) or (1.3, 0.3) from (1.0, 0.0). By largest joint these add 0.4 and 0.3, so the second is right and the total is 1.3. Adding the joints would give 0.4 and 0.6 and pick the first.

Exact ties in floating point need care, since the sum decides only when the two maxima compare equal. In both new tie cases the maximum is the same 1.0 step, shared by the competing paths, so rounding in the smaller steps cannot break the tie. The sums being compared differ by at least 0.1, far more than any rounding error.

The comment on the greedy case says that nearest-first must jump 0.9 after taking 0.1. The third point is at 0.9, so the jump is 0.8. The case itself is sound, because 0.8 is still well above 0.45, and the comment is all that needs correcting there. The expectations rest on the behaviour that the header documents, so I expect the implementation to meet them as it stands, though running the test still has to confirm that.

@@ -29,36 +29,65 @@
   std::optional<VectorXd> start;
   std::vector<std::size_t> picks;
   double max_step;
+  double total_step;
 };
 
 std::vector<ChoiceCase> choiceCases() {
   return {
-      {"one point, nearest the start", {{v({1.0}), v({0.2})}}, v({0.0}), {1}, 0.2},
-      // Nearest-first takes 0.1 at point 1 and must then jump 0.9 to reach point 2;
+      {"one point, nearest the start", {{v({1.0}), v({0.2})}}, v({0.0}), {1}, 0.2, 0.2},
+      // Nearest-first takes 0.1 at point 1 and must then jump 0.8 to reach point 2;
       // 0.45 and 0.9 keep every step at 0.45.
       {"greedy would jump later",
        {{v({0.0})}, {v({0.1}), v({0.45})}, {v({0.9})}},
        std::nullopt,
        {0, 1, 0},
-       0.45},
+       0.45,
+       0.9},
       // Two tracks of two joints; the second has the smaller largest step.
       {"the largest joint counts, not the sum",
        {{v({0.0, 0.0})}, {v({0.3, 0.0}), v({0.2, 0.2})}},
        std::nullopt,
        {0, 1},
+       0.2,
        0.2},
       // The first step (0.5) is the largest whatever follows: the smaller sum wins.
       {"ties by the sum of steps",
        {{v({0.0})}, {v({0.5})}, {v({1.0}), v({0.6})}, {v({0.6})}},
        std::nullopt,
        {0, 0, 1, 0},
-       0.5},
+       0.5,
+       0.6},
       // Without a start the first point is free: the end decides it.
       {"no start: the first point follows the rest",
        {{v({0.0}), v({3.0})}, {v({3.1})}},
        std::nullopt,
        {1, 0},
+       0.1,
        0.1},
+      // Nearest the start (0.1) leaves a jump of 0.9, and 1.0 is a jump of 1.0 from
+      // the start itself; 0.5 halves the way.
+      {"the start's step counts along the path",
+       {{v({0.1}), v({0.5}), v({1.0})}, {v({1.0})}},
+       v({0.0}),
+       {1, 0},
+       0.5,
+       1.0},
+      // The step from the start (1.0) is the largest whatever follows, so the direct
+      // way (0.4 + 0) beats the detour (0.3 + 0.3) that would win without a start.
+      {"the start's step can be the largest",
+       {{v({1.0, 0.0})}, {v({1.2, 0.3}), v({1.4, 0.0})}, {v({1.4, 0.0})}},
+       v({0.0, 0.0}),
+       {0, 1, 0},
+       1.0,
+       1.4},
+      // The first step (1.0) ties both ends; the last one adds 0.4 or 0.3 by its
+      // largest joint, though the joints together would favour the former.
+      {"ties add up each step's largest joint",
+       {{v({0.0, 0.0})}, {v({1.0, 0.0})}, {v({1.4, 0.0}), v({1.3, 0.3})}},
+       std::nullopt,
+       {0, 0, 1},
+       1.0,
+       1.3},
   };
 }
 
@@ -68,6 +97,7 @@
     const PathChoice choice = chooseSmoothestPath(c.candidates, c.start);
     EXPECT_EQ(choice.picks, c.picks);
     EXPECT_NEAR(choice.max_step, c.max_step, 1e-12);
+    EXPECT_NEAR(choice.total_step, c.total_step, 1e-12);
   }
 }
 
